CP_MACCP always stands for code page 10000, Mac Roman, whatever ANSI code page the process runs with. On a Greek, Cyrillic, Central European, Baltic or Turkish setup, text converted with CP_MACCP therefore comes out as wrong letters. CP_MACCP should stand for the Macintosh page that matches the process's ANSI page, including when that is a DOS, ISO or KOI8 page, and should stay 10000 for other ANSI pages. The Greek and Turkish Macintosh pages, 10006 and 10081, are not supported today and should become usable by number as well.

ResolveCodePage turns the symbolic ids into concrete ones. For CP_ACP and CP_OEMCP it asks GetACP and GetOEMCP, and for CP_THREAD_ACP it asks ThreadAnsiCodePage. CP_MACCP is the exception: its case returns the literal 10000, which the table maps to the ICU converter "macintosh". So three of the four symbolic pages depend on how the process or thread is set up, and the fourth does not.

That constant is right for Western European setups and wrong for several others. The table already holds 10007, "x-mac-cyrillic", and 10029, "x-mac-ce", but CP_MACCP never leads to either of them. A caller who passes CP_MACCP wants the Macintosh page of the current system. With a Cyrillic ANSI page, Mac Roman decodes the upper half of the byte range into accented Latin letters. The call still succeeds, so the caller gets no hint that the text is wrong.

The information needed to choose better is already at hand. GetACP is called two cases higher in the same switch, and the comment above the function says that the defaults accept only ids above CP_THREAD_ACP that are in the table. GetACP therefore gives a concrete page, and I can derive the Macintosh page from it with a fixed mapping. I prefer this to looking up the system locale through LookupLocale: that fills a LocaleInfo with strings on each resolution, and it could disagree with an ANSI page that was set explicitly. I also do not use ThreadAnsiCodePage, because CP_MACCP describes the process's setup and should not move when one thread picks another locale.

The mapping has to cover more than the Windows pages. Since the defaults take any page in the table, a process may run with 20866, which is KOI8-R, or with 28597, which is ISO-8859-7. If I listed only 1250, 1251, 1253, 1254 and 1257, such a process would still get Mac Roman although its script is just as clear. I therefore group the DOS, Windows, ISO and KOI8 pages by script. A Macintosh page that is itself the ANSI page maps to itself, because any other answer would be absurd.

Two scripts lack a target today. The Macintosh entries visible to the search are 10000, 10007 and 10029, so Greek and Turkish have nothing to resolve to. I add 10006 with the converter name "x-mac-greek" and 10081 with "x-mac-turkish", the same style of name that the Cyrillic and Central European entries use. Both are single-byte pages with '?' as the invalid character, like their neighbours. Their positions matter, because the lookup is a binary search: 10006 goes between 10000 and 10007, and 10081 goes after 10029 and before 20127.

The Baltic pages 775, 1257, 28594 and 28603 go to 10029 together with the Central European ones, since the Macintosh Central European set also contains the Estonian, Latvian and Lithuanian letters. One ANSI page can serve several languages, so choosing by ANSI page is coarser than choosing by language. For this table it is still the sensible granularity, because it has one Central European Macintosh page and the ANSI page is what the process actually converts with.

For everything else the answer stays 10000. That includes 1252 and the other Western pages, and also pages such as 932 or 1255, for whose scripts the table has no Macintosh page. It includes 65001 too: UTF-8 says nothing about a script, and the defaults fall back to 65001 when they find no usable page. Keeping 10000 there means that a process running with UTF-8 sees no difference at all.

A concrete example is a process whose ANSI page is 1251. Under the present lines ResolveCodePage(CP_MACCP) returns 10000, so the byte 0x80 is decoded by the "macintosh" converter and becomes U+00C4, an A with diaeresis. With the mapping the result is 10007, and the same byte becomes U+0410, the Cyrillic capital A. With an ANSI page of 1252 the result is 10000 both before and after, so 0x80 remains U+00C4.

I write the mapping as a switch in a constexpr function, MacCodePageFor. ResolveCodePage already uses a switch, and the compiler rejects an id that is accidentally listed under two scripts. An extra column in the table would put the relation next to each page, but CodePage is declared in a shared header and the other users of an entry have no need for the field. A second lookup table would need its own search and would gain nothing for so few values.

There is one new way to go wrong. As long as the result is a constant that is in the table, CP_MACCP cannot fail to resolve to a supported page. Once the result varies, a later removal of, say, 10081 would break CP_MACCP on Turkish setups only, where it is easily missed. Because the table and the mapping are both constexpr, I can let the compiler run through every entry, map its id and confirm that the result is listed. This needs a small linear search, since std::lower_bound is not constexpr before C++20. The helpers used only by that check are marked maybe_unused to keep warnings quiet.

Some effects are visible to callers. Conversions with CP_MACCP change on the setups named above, which is the purpose, and text that was produced there earlier as Mac Roman has to be read with the explicit number 10000. The numbers 10006 and 10081 become known pages, so the defaults, which check a configured page with FindCodePage, now accept them too instead of falling back. The comment on ResolveCodePage explains only why one pass is enough for CP_ACP, so I extend it to CP_MACCP, and the overview at the top should say where CP_MACCP comes from.

A test should pin ResolveCodePage(CP_MACCP) for one ANSI page of each group, for example 1253 to 10006, 20866 to 10007, 1257 to 10029 and 28599 to 10081, and check that 1252, 932 and 65001 still give 10000. How a test can set the ANSI page still has to be checked, since the process default is probably read only once. It should also confirm that FindCodePage returns entries for 10006 and 10081 and still finds 10007, 10029 and 20127 around them. Finally, opening the two new converters once is worthwhile, because the compile-time check proves that an id is listed but not that the ICU data in use contains its converter.

@@ -1,7 +1,8 @@
 /*
  * Maps code page numbers to the table entries that drive conversion, and answers the Windows
  * queries about them. A number that may be symbolic goes through ResolveCodePage first and then
- * FindCodePage, whose binary search knows concrete ids only. The table is constant, so entry
+ * FindCodePage, whose binary search knows concrete ids only. CP_MACCP has no setting of its own: it
+ * follows from the process's ANSI page, see MacCodePageFor. The table is constant, so entry
  * pointers stay valid for the whole run and can be shared between threads.
  */
 #include <algorithm>
@@ -48,8 +49,10 @@
     {1257, "windows-1257", 1, u'?'},
     {1258, "windows-1258", 1, u'?'},
     {10000, "macintosh", 1, u'?'},
+    {10006, "x-mac-greek", 1, u'?'},
     {10007, "x-mac-cyrillic", 1, u'?'},
     {10029, "x-mac-ce", 1, u'?'},
+    {10081, "x-mac-turkish", 1, u'?'},
     {20127, "US-ASCII", 1, u'?'},
     {20866, "KOI8-R", 1, u'?'},
     {21866, "KOI8-U", 1, u'?'},
@@ -71,6 +74,66 @@
     {65001, nullptr, 4, u'\uFFFD'},
 };
 
+// The Macintosh page for the script of an ANSI page. The process may run with any page of the table
+// as its ANSI page, so the DOS, ISO and KOI8 pages of a script stand next to the Windows one. Pages
+// whose script has no Macintosh page in the table, and CP_UTF8, which has no single script, give
+// Mac Roman.
+constexpr UINT MacCodePageFor(UINT ansiCodePage) {
+  switch (ansiCodePage) {
+    // Greek
+    case 737:
+    case 869:
+    case 1253:
+    case 10006:
+    case 28597:
+      return 10006;
+    // Cyrillic
+    case 855:
+    case 866:
+    case 1251:
+    case 10007:
+    case 20866:
+    case 21866:
+    case 28595:
+      return 10007;
+    // Central European and Baltic
+    case 775:
+    case 852:
+    case 1250:
+    case 1257:
+    case 10029:
+    case 28592:
+    case 28594:
+    case 28603:
+      return 10029;
+    // Turkish
+    case 857:
+    case 1254:
+    case 10081:
+    case 28599:
+      return 10081;
+    default:
+      return 10000;
+  }
+}
+
+// A linear search for the check below, because std::lower_bound is not constexpr before C++20.
+[[maybe_unused]] constexpr bool IsListed(UINT id) {
+  for (const CodePage& cp : kCodePages) {
+    if (cp.id == id) return true;
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool MacPagesAreListed() {
+  for (const CodePage& cp : kCodePages) {
+    if (!IsListed(MacCodePageFor(cp.id))) return false;
+  }
+  return true;
+}
+
+static_assert(MacPagesAreListed(), "CP_MACCP must resolve to a page of the table");
+
 }  // namespace
 
 // Symbolic ids are below the first entry, 437, so they give nullptr here unless resolved first.
@@ -83,7 +146,9 @@
 }
 
 // One pass is enough for CP_ACP: the defaults accept only ids above CP_THREAD_ACP that are in the
-// table. An unknown number is returned as is and fails later in FindCodePage.
+// table. CP_MACCP becomes a concrete id too, since MacCodePageFor gives listed pages only. It goes by
+// the process's ANSI page and not the thread's, so a thread's own locale does not change it.
+// An unknown number is returned as is and fails later in FindCodePage.
 UINT ResolveCodePage(UINT codePage) {
   switch (codePage) {
     case CP_ACP:
@@ -91,7 +156,7 @@
     case CP_OEMCP:
       return GetOEMCP();
     case CP_MACCP:
-      return 10000;
+      return MacCodePageFor(GetACP());
     case CP_THREAD_ACP:
       return ThreadAnsiCodePage();
     default:
